In the scanner backup window tests, a step that goes wrong is reported badly. If the link window closes while a test waits for it to be connected, the wait dereferences a null pointer. A window that never connects is still handed to the test, which then drives it. A failed start of the simulated scanner or a failed read-in does not stop what follows either. Failures should end the test at the step that broke and say what the window showed. Both deletions should also confirm that the scanner itself is empty, not only the window's list.

The tests drive a scanner link window through a `QPointer`, because the window deletes itself when its work ends. `wait_closed` relies on that by waiting for `link.isNull()`. The waits for a connection ignore it: the lambda in `open_connected` and the two lambdas after the delete clicks call `link->state()` on every poll without looking at the pointer first.

Take the first delete in the second test. Suppose the deletion goes wrong and the window closes instead of coming back to `State::Connected`. On the next poll `link` is null, so `link->state()` reads a member through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it and prints nothing about the cause. With the new lines, the predicate is true as soon as `link.isNull()`. `wait_connected` then sees that the window is gone and returns a failure reading "the window is not connected: the window is gone; messages shown: {}" when no message was shown.

The second weakness is in what `open_connected` returns. It checks the wait with `EXPECT_TRUE`, which records a failure and carries on, and then returns `link` whatever the outcome. Suppose the window stays in `State::NotConnected` until the timeout. The present helper returns a non-null pointer, the caller's `ASSERT_TRUE(link)` passes, and the test goes on to click the delete button of a window with no scanner behind it. Every failure after that is noise. With the new lines the same case returns an empty `QPointer`, so the existing `ASSERT_TRUE(link)` does what it appears to promise.

There is a related trap in the failure message of that same `EXPECT_TRUE`. It streams `link->status_line()->text()` exactly when the wait has failed, which is also when the window may have disappeared. Code that describes a failure has to cope with the states that cause it, so `window_text` takes a plain pointer and checks it for null before it touches the label.

The third weakness is how GoogleTest treats fatal assertions in helpers. An `ASSERT_` macro returns only from the function it stands in. The rig's `serve` asserts that the server started, so when that fails, `SetUp` still goes on to `start_app` with no scanner served. `read_all` probably ends its own steps with assertions in the same way, and the first test calls it bare, then injects a fault and opens the send window even if the read never finished. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point.

I consider simply adding `link &&` to the three lambdas. That removes the null dereference, but a window that has gone would then keep the predicate false until the full timeout, which is 15000 ms in this rig, and the report would be only that an expression was false. Ending the wait when the pointer becomes null is quicker, and returning `::testing::AssertionResult` lets the reason travel with the result.

`AssertionResult` also suits `wait_closed`. Callers that write `ASSERT_TRUE(wait_closed(link))` keep compiling, because the macro accepts an `AssertionResult` as readily as a `bool`. They gain the explanation without being touched. The condition waited for and the timeout stay as they are.

For the text of a failure I want three things: the window's state, its status line and the messages the prompter has recorded. The state matters because `NotConnected`, `Busy` and `Stopped` point to quite different causes, and `State` is an enum class that would not print as a readable name by itself. A small switch in `state_name` covers all six enumerators. The messages matter because a link error is probably reported through the prompter, and `ScriptedPrompter::messages` already keeps them in order.

The two deletions in the second test repeat the same four lines: script the Yes answer, click, wait, check that the list is empty. Since both need the safer wait, I move the sequence into a `delete_all` helper on the fixture. It contains a fatal assertion, so both callers have to use `ASSERT_NO_FATAL_FAILURE`; otherwise I would recreate the very problem I am fixing. After the wait succeeds the pointer is known to be non-null, so reading `scanner_list` is safe there.

That helper is also the right place to close a gap in what the deletion proves. Both deletions check only `scanner_list()->topLevelItemCount()`, which is the window's own view. A window that cleared its list without erasing anything would satisfy that check. For the first deletion, the later comparison after the restore would probably expose it, but far from the cause. For the deletion with "No backup", the lines after it look only at the list and the number of backup folders, so nothing there would notice.

The simulated scanner can be asked directly. `system_names` already walks its systems in chain order, and `with_scanner` runs the callback between two commands, so the check does not race with the serving thread. Comparing the names with an empty vector, rather than checking a count, means a failure prints which systems are left. The expectation holds today as far as I can tell: the restore comment already calls the scanner empty after the first deletion, and the second deletion takes the same path with only the backup left out.

The order inside `delete_all` needs some care. The Yes answer has to be queued before the click, since the prompter is strict and fails a prompt that has no scripted answer. The "No backup" box must be ticked by the test before the helper runs, so that line stays in the test body. The checks on backups also stay there, because the two deletions expect different things of them: the first makes one folder, and the second must not add another.

One limit remains in the wait itself. `wait_connected` succeeds immediately if the window is still `Connected` when polling starts, so it relies on the click switching the window to `Busy` synchronously. The present waits rely on the same thing, and the list and scanner checks that follow would fail if it were not so. I therefore leave that alone rather than add a wait for `Busy`, which a fast deletion could slip past.

No new test case is needed for the failure paths, since exercising them would mean making a test fail on purpose. What the tests should pin down is that each deletion leaves both the list and the scanner empty, and that the backup, restore and status line checks keep their present values. Should one of these steps break, the report should name the window's state and its last words instead of ending in a crash.

@@ -40,29 +40,78 @@
         texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
+const char* state_name(State state)
+{
+    switch (state) {
+    case State::NotConnected:
+        return "NotConnected";
+    case State::Connecting:
+        return "Connecting";
+    case State::Connected:
+        return "Connected";
+    case State::Busy:
+        return "Busy";
+    case State::Stopped:
+        return "Stopped";
+    case State::Closing:
+        return "Closing";
+    }
+    return "unknown";
+}
+
+/// What the window shows, for the text of a failed wait; it may be gone by then.
+std::string window_text(const ScannerLinkWindow* link)
+{
+    if (!link)
+        return "the window is gone";
+    return std::string("state ") + state_name(link->state()) + ", status line \""
+        + link->status_line()->text().toStdString() + "\"";
+}
+
 class GuiScannerBackup : public test::ScannerAppTest {
 protected:
     void SetUp() override
     {
         test::fill_sample(sim);
-        serve();
+        ASSERT_NO_FATAL_FAILURE(serve());
         start_app();
     }
 
+    /// The connected window `action` opens; null, with the failure noted, when it opens
+    /// none or the window does not connect.
     QPointer<ScannerLinkWindow> open_connected(const char* action)
     {
         trigger(action);
         QPointer<ScannerLinkWindow> link = open_window<ScannerLinkWindow>();
-        EXPECT_TRUE(link);
-        if (link) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return link->state() == State::Connected; }, test::kWaitMs))
-                << link->status_line()->text().toStdString();
+        if (!link) {
+            ADD_FAILURE() << action << " opened no scanner link window";
+            return {};
+        }
+        const ::testing::AssertionResult connected = wait_connected(link);
+        if (!connected) {
+            ADD_FAILURE() << action << ": " << connected.message();
+            return {};
         }
         return link;
     }
-    bool wait_closed(const QPointer<ScannerLinkWindow>& link)
-    {
-        return QTest::qWaitFor([&] { return link.isNull(); }, test::kWaitMs);
+    /// Waits until the window is connected; a window that goes ends the wait at once.
+    ::testing::AssertionResult wait_connected(const QPointer<ScannerLinkWindow>& link)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return link.isNull() || link->state() == State::Connected; }, test::kWaitMs);
+        if (ended && !link.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window is not connected: " << window_text(link.data())
+            << "; messages shown: " << ::testing::PrintToString(prompter.messages());
+    }
+    ::testing::AssertionResult wait_closed(const QPointer<ScannerLinkWindow>& link)
+    {
+        if (QTest::qWaitFor([&] { return link.isNull(); }, test::kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window did not close: " << window_text(link.data())
+            << "; messages shown: " << ::testing::PrintToString(prompter.messages());
     }
     std::vector<fs::path> backups() const
     {
@@ -73,6 +122,16 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    /// Deletes every system, with Yes as the answer: the window's list and the scanner
+    /// itself are empty afterwards.
+    void delete_all(const QPointer<ScannerLinkWindow>& link)
+    {
+        prompter.answer(Prompter::Answer::Yes);
+        link->delete_all_button()->click();
+        ASSERT_TRUE(wait_connected(link));
+        EXPECT_EQ(link->scanner_list()->topLevelItemCount(), 0);
+        with_scanner([](SimScanner& s) { EXPECT_EQ(system_names(s), std::vector<std::string> {}); });
+    }
     /// Reads the scanner's systems into the application.
     void read_all()
     {
@@ -86,7 +145,7 @@
 
 TEST_F(GuiScannerBackup, ClearAllAsksAboutTheTrunkedSystemBacksUpTheRestAndVerifiesWhatWasSent)
 {
-    read_all();
+    ASSERT_NO_FATAL_FAILURE(read_all());
     // The scanner stores the first channel it is sent with half its name (the backup's
     // two channel reads come first).
     with_scanner([](SimScanner& s) { s.add_fault({ scanner::sim::FaultKind::Altered, "CIN", 2, 1, {} }); });
@@ -128,10 +187,7 @@
 {
     QPointer<ScannerLinkWindow> link = open_connected("actionSendData");
     ASSERT_TRUE(link);
-    prompter.answer(Prompter::Answer::Yes);
-    link->delete_all_button()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link->state() == State::Connected; }, test::kWaitMs));
-    EXPECT_EQ(link->scanner_list()->topLevelItemCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(delete_all(link));
     ASSERT_EQ(backups().size(), 1u);
     const fs::path folder = backups()[0];
     EXPECT_EQ(link->status_line()->text().toStdString(), "Backup of 3 systems in " + folder.string());
@@ -148,10 +204,7 @@
     link = open_connected("actionSendData");
     ASSERT_TRUE(link);
     link->no_backup_box()->setChecked(true);
-    prompter.answer(Prompter::Answer::Yes);
-    link->delete_all_button()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link->state() == State::Connected; }, test::kWaitMs));
-    EXPECT_EQ(link->scanner_list()->topLevelItemCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(delete_all(link));
     EXPECT_EQ(backups().size(), 1u);
 }
 
